A test can set `sceneStandIn` to take the place of a scene, but the stand-in cannot run that scene itself. Its call comes back to the stand-in, which calls again, until the stack overflows. A test that only wants to record a scene call and then let the scene play needs this to work. A stand-in's call to the scene it stands in for should run the real scene.

`runScene` makes one decision: if `sceneStandIn` is set, it gets the call, and otherwise `real` runs. It does not consider where the call comes from. The test code is probably linked with the same `--wrap` options as the shell, so a scene call written inside a stand-in also lands in the wrapper and then in `runScene`. The hook is still set at that point, so the stand-in is entered again with the same name.

Take a stand-in that notes the name and then calls `starfieldScene(5)`. When the shell calls `starfieldScene(5)`, the present code calls `sceneStandIn("starfieldScene", 5)`, whose own call produces `sceneStandIn("starfieldScene", 5)` again, and this never reaches `real`. With the new code the first call enters the stand-in, and the inner call finds that a stand-in for `"starfieldScene"` is already running, so `real(5)` runs once. If the stand-in passes 7 instead, the real scene gets 7, because the inner call's own argument is forwarded.

I considered emptying `sceneStandIn` for the duration of its call and putting it back afterwards. That would lose a change the stand-in makes to the hook on purpose, since a hook cleared by the stand-in would look the same as one cleared by `runScene`. A single "stand-in is running" flag is simpler, but it would also send calls to other scenes to their real routines, whereas today those calls reach the stand-in. I therefore keep the names of the scenes being stood in for, as a list of `StandInRun` objects that live on the call stack. Only a scene already in that list bypasses the hook, and this also covers a stand-in for one scene that calls a second scene, whose stand-in calls the first one again.

A test may throw from its stand-in to leave the show early, so the destructor of `StandInRun` takes the entry off the list. Without that, later calls of the same scene would wrongly skip the hook. The list is `thread_local`, because the question is what the current call stack is inside of, and a stand-in waiting on one thread should not affect a call on another. I compare names with `std::strcmp`, so nothing depends on two evaluations of a string literal giving the same address. `onSoundCall` needs no such route, since its contract is that the call itself still happens after the hook has been told.

One result changes for callers: a stand-in that deliberately re-enters itself by calling its own scene now gets the real scene instead. Such use is unlikely, given that the hook is meant to run in place of the scene. A test should set a recording stand-in that calls its own scene, and check that the name is recorded once and the real scene runs. It should also check that a stand-in calling a different scene is entered for that scene, and that after a stand-in throws, the next call of the same scene reaches the hook again.

@@ -1,10 +1,13 @@
 /*
  * Provides the --wrap wrappers. Each scene wrapper goes through runScene, which hands the call to
- * sceneStandIn when one is set and otherwise calls the real routine. The sound-start wrappers tell
+ * sceneStandIn when one is set and otherwise calls the real routine. When the stand-in itself calls
+ * the scene it stands in for, that call reaches the real routine. The sound-start wrappers tell
  * onSoundCall first and always make the real call. The free and close wrappers write their names
  * to the release trace and then make the real call.
  */
 #include "support/call_hooks.h"
+
+#include <cstring>
 
 #include "ground/release_trace.h"
 
@@ -15,12 +18,36 @@
 
 namespace {
 
-// An empty std::function counts as no hook, so the real scene runs.
+struct StandInRun;
+// The stand-in runs on this thread's call stack, innermost first.
+thread_local const StandInRun* innermostRun = nullptr;
+
+// One run of the stand-in. The destructor ends it, also when the stand-in throws.
+struct StandInRun {
+    explicit StandInRun(const char* name) : scene(name), outer(innermostRun) { innermostRun = this; }
+    ~StandInRun() { innermostRun = outer; }
+    StandInRun(const StandInRun&) = delete;
+    StandInRun& operator=(const StandInRun&) = delete;
+
+    const char* scene;
+    const StandInRun* outer;
+};
+
+bool standInRunsFor(const char* name) {
+    for (const StandInRun* run = innermostRun; run; run = run->outer)
+        if (std::strcmp(run->scene, name) == 0) return true;
+    return false;
+}
+
+// An empty std::function counts as no hook, so the real scene runs. It also runs when the call
+// comes from the scene's own stand-in, which would otherwise call itself without end.
 void runScene(const char* name, int baseOrder, void (*real)(int)) {
-    if (sceneStandIn)
+    if (sceneStandIn && !standInRunsFor(name)) {
+        StandInRun run(name);
         sceneStandIn(name, baseOrder);
-    else
+    } else {
         real(baseOrder);
+    }
 }
 
 void tell(const char* call) {
